The end-of-call block and the warning message go wrong when their contents outgrow the count fields. With more than 65535 batch errors, the code and message counts wrap while every entry is still sent, so the peer loses its place in the block. A warning text over 65535 bytes has the same problem with its length, and an equally long batch message is sent whole behind a shorter stated length. Send the first 65535 entries of each batch list, and cut those texts to fit without splitting a UTF-8 character. Anything within the limits must go out exactly as today.

The batch part of `ErrorInfo::write` sends three lists, each as a count, one marker byte and then the entries. The codes and the messages are counted in a UB2, through `quint16(batchErrorCodes.size())` and `quint16(batchErrorMessages.size())`. The offsets are counted in a UB4. The loops that follow walk the whole list in each case, so the count and the entries agree only while the size fits the cast.

Take an array execute that fails on 70000 rows. The cast turns 70000 into 4464, because 70000 minus 65536 is 4464. The writer then sends the marker and all 70000 codes. A peer that believes the count reads 4464 codes and takes the next one for the start of the offset count, so everything after that point in the block is misread.

The boundary is worse in its own way. With exactly 65536 codes the count becomes 0, but `isEmpty()` is false, so the marker and the entries still follow. The peer is told that the list is empty and then receives a full one. The problem is therefore not only a wrong number: the writer decides on the count and on the entries from two different values.

The offsets do not wrap, since 70000 fits a UB4. They still do not work, because `kMaxBatchErrors` is 65535 and is the bound that our own readers put on these counts, and `TtcReader::checkCount` throws when a count exceeds its maximum. The three lists also presumably run in parallel, one entry per failed row, so sending more offsets than codes would make little sense even to a peer that accepts them.

An execute of that size is not far-fetched. `ExecuteRequest` holds its iteration and execution counts in `quint32`, so nothing in that type stops a client from binding more than 65535 rows and asking for batch errors. One bad constraint can then fail every one of those rows. I still have to check how the listener fills the lists, but the type allows them to grow that far.

I want the block to carry the first 65535 entries of each list. Throwing from the writer is the obvious alternative, but it would come at a bad moment: the type byte and several fields are already in the buffer, and the call itself has run. The client would lose the row counts and the main error number because there were too many details. A prefix keeps the report usable, and because each list is cut at the same index, entry i still belongs to the same row in all three.

The count and the loop bound must come from one place, so I put the limit in `sentBatchCount` and let `writeBatchEntries` use it for its loop. The helper also takes over the marker byte, which the three blocks repeat today, and returns early for an empty list. Each call site then states only the width of its count and how one entry is written. A `static_assert` ties `kMaxBatchErrors` to the UB2, so raising that limit one day cannot quietly bring the wrap back.

For 70000 codes the new lines send the count 65535, the marker and 65535 codes, and the offset count starts where the peer expects it. For 65536 codes they send 65535 as well, instead of 0. For three codes they send the count 3, the marker and the three codes, which are the same bytes as today. An empty list remains a bare count of 0.

The texts have a related weakness. A batch message states its length as `qMin<qsizetype>(m.size(), 0xFFFF)`, but `w.clr(m)` then sends the whole of `m`. A message of 70000 bytes is announced as 65535 and delivered as 70000. The CLR form carries its own lengths, so a reader that ignores the UB2 copes, but one that sizes a buffer from it would not. I prefer that the two lengths agree, which means that such a message is now cut. That is a visible difference for a caller who passes one.

`WarningInfo::write` does not even clamp. It casts `message.size()` directly, so a warning text of 65536 bytes is announced with length 0 and then sent anyway, because the condition looks at `message.isEmpty()`. The comment above the function says that the text follows only for a nonzero number, the same condition that read checks. A reader that also looks at the length sees 0, skips the text and leaves it in the stream for the next message type. Cutting the text first and using the result for the length, the test and the CLR removes that disagreement.

Cutting at a fixed byte could leave half a character at the end. The default `charsetId` in `TtcCaps` is 873, which is AL32UTF8, so these texts are probably UTF-8. `textForUb2` therefore looks at the first byte that would be left out and steps back while it is a continuation byte, at most three bytes, which is the most that a four-byte character needs. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the helper cuts at the plain limit.

As an example, a warning with a nonzero number and 32768 two-byte characters is 65536 bytes long. Today it goes out with length 0 and a full text. With the new lines the byte at index 65535 is the second half of a character, so the cut moves back to 65534, and the message states 65534 and carries 32767 whole characters. A plain ASCII text of the same size is cut to 65535 bytes. A text of 65535 bytes or fewer comes back unchanged, and `QByteArray` shares its data, so the normal case costs no copy of the bytes. The cut result can never be empty, since it keeps at least 65532 bytes, so the `isEmpty()` test means what it did before.

The writer does not tell its caller that it dropped something. `write` returns nothing and is const, and I see no field in the block whose meaning I could borrow for this without surprising a client. The comments on the writers say that they cut, which is where somebody who fills an `ErrorInfo` would look. No field is added, moved or widened, so the layout that peers depend on stays as it is.

A test should write an `ErrorInfo` with 70000 entries in each list, read it back after the type byte, and expect 65535 entries in each, the first and last matching the same indexes of the input, with `errorNum` and `rowCount` intact and the reader at its end. Sizes 65535 and 65536 pin down the boundary. For texts, a warning of 65536 ASCII bytes and one of 32768 two-byte characters should come back with 65535 and 65534 bytes, again with nothing left over, and a batch message needs the same check. A small block compared byte for byte with its present form would guard the ordinary case.

@@ -1,5 +1,7 @@
 // TTC end-of-call messages: the error/status block that closes every call,
-// its batch errors, and the plain status and warning messages.
+// its batch errors, and the plain status and warning messages. Batch lists,
+// batch messages and warning texts too long for their count fields are cut
+// when written, so that a count always matches what follows it.
 
 #include "TtcMessages.h"
 #include "TtcLimits.h"
@@ -8,11 +10,51 @@
 
 using namespace ttclimit;
 
+namespace {
+
+// The batch codes and messages are counted in a UB2, so the limit the readers apply must fit one.
+static_assert(kMaxBatchErrors <= 0xFFFF, "a batch error count must fit a UB2");
+
+// Longest text whose byte length fits a UB2.
+constexpr qsizetype kMaxUb2Text = 0xFFFF;
+
+// How many entries of a batch list of the given size are sent. The lists run in parallel, so all of
+// them are cut at the same index and the entries that remain still belong together.
+quint16 sentBatchCount(qsizetype size) {
+  return quint16(qMin<qsizetype>(size, kMaxBatchErrors));
+}
+
+// Writes what follows the count of a batch list. A non-empty list gets one marker byte before its
+// entries. An empty list is just its count.
+template <typename T, typename WriteEntry>
+void writeBatchEntries(TtcWriter &w, const QList<T> &entries, WriteEntry writeEntry) {
+  const int count = sentBatchCount(entries.size());
+  if (count == 0) return;
+  w.u8(0);
+  for (int i = 0; i < count; ++i) writeEntry(entries.at(i));
+}
+
+// The leading part of a text that a UB2 length can describe. A cut never splits a UTF-8 character.
+QByteArray textForUb2(const QByteArray &text) {
+  if (text.size() <= kMaxUb2Text) return text;
+  const auto isContinuation = [&text](qsizetype i) { return (quint8(text.at(i)) & 0xC0) == 0x80; };
+  // The byte at `end` is the first one left out. When it continues a character, the cut moves back
+  // to the start of that character, which is at most three bytes away.
+  qsizetype end = kMaxUb2Text;
+  while (end > kMaxUb2Text - 3 && isContinuation(end)) --end;
+  // Still inside a character: the text is not UTF-8, so there is no boundary to respect.
+  if (isContinuation(end)) end = kMaxUb2Text;
+  return text.left(end);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- end of call
 
 void ErrorInfo::write(TtcWriter &w) const {
   // Writes the end-of-call block in the field order ErrorInfo::read expects. The message text
-  // closes it.
+  // closes it. Of each batch list at most kMaxBatchErrors entries are sent, the first ones, and the
+  // rest is dropped without notice to the caller.
   w.u8(msg::Error);
   w.ub4(callStatus);
   w.ub2(seq);
@@ -38,28 +80,19 @@
   w.ub2(0);
   w.ub4(successIters);
   w.ub4(0); // logical rowid
-  w.ub2(quint16(batchErrorCodes.size()));
-  // Each non-empty batch list gets one marker byte before its elements. An empty list is just its
-  // count.
-  if (!batchErrorCodes.isEmpty()) {
-    w.u8(0);
-    for (quint16 c : batchErrorCodes) w.ub2(c);
-  }
-  w.ub4(quint32(batchErrorOffsets.size()));
-  if (!batchErrorOffsets.isEmpty()) {
-    w.u8(0);
-    for (quint32 o : batchErrorOffsets) w.ub4(o);
-  }
-  w.ub2(quint16(batchErrorMessages.size()));
-  if (!batchErrorMessages.isEmpty()) {
-    w.u8(0);
-    for (const QByteArray &m : batchErrorMessages) {
-      // Message lengths are clamped to 0xFFFF to fit the UB2.
-      w.ub2(quint16(qMin<qsizetype>(m.size(), 0xFFFF)));
-      w.clr(m);
-      w.u16be(0);
-    }
-  }
+  w.ub2(sentBatchCount(batchErrorCodes.size()));
+  writeBatchEntries(w, batchErrorCodes, [&w](quint16 c) { w.ub2(c); });
+  // The offset count is a UB4, but the list is cut like the other two to stay parallel to them.
+  w.ub4(sentBatchCount(batchErrorOffsets.size()));
+  writeBatchEntries(w, batchErrorOffsets, [&w](quint32 o) { w.ub4(o); });
+  w.ub2(sentBatchCount(batchErrorMessages.size()));
+  writeBatchEntries(w, batchErrorMessages, [&w](const QByteArray &m) {
+    // The UB2 length and the CLR text describe the same, possibly cut, bytes.
+    const QByteArray text = textForUb2(m);
+    w.ub2(quint16(text.size()));
+    w.clr(text);
+    w.u16be(0);
+  });
   w.ub4(errorNum);
   w.ub8(rowCount);
   if (w.caps().fieldVersion >= FieldVersion20_1) {
@@ -153,13 +186,15 @@
 }
 
 // The length is always sent, but the text follows only for a nonzero number, which is the same
-// condition read checks.
+// condition read checks. A text too long for the UB2 length is cut, and the length is that of the
+// cut text.
 void WarningInfo::write(TtcWriter &w) const {
+  const QByteArray text = textForUb2(message);
   w.u8(msg::Warning);
   w.ub2(number);
-  w.ub2(quint16(message.size()));
+  w.ub2(quint16(text.size()));
   w.ub2(flags);
-  if (number != 0 && !message.isEmpty()) w.clr(message);
+  if (number != 0 && !text.isEmpty()) w.clr(text);
 }
 
 WarningInfo WarningInfo::read(TtcReader &r) {
